When StartListener cannot give a test a listening relay, the test gets nullptr and no explanation. The router's log is emptied after each failed attempt, so the evidence is gone by the time the caller sees the result. Ports lost to parallel tests look the same as a listener that ends for another reason, or one whose thread never starts. When StartListener gives up, the test output should say what happened on each port it tried. A start that succeeds should stay silent, and the return values should not change.

StartListener makes up to ten attempts. Each one picks a port, makes a listener, starts it and waits until it listens or ends. A listener that does not come up is detached from the router and deleted, and then router.ClearLog() runs before the next attempt. After the tenth failure the function returns nullptr. It also returns nullptr at once when listener->Start(false) fails. The two outcomes look identical to the caller, and neither leaves a trace.

The need comes from that ClearLog call. It is right for a start that eventually succeeds, because a test must not find the boxes of an earlier attempt in its log. It is wrong as the last word on a start that fails, because the log holds the best clue, namely which message box the listener asked for. The comment in the loop says that someone took the port first and that message 119 was shown, but the code never checks this. A listener that ended for a quite different reason is retried under the same assumption, and the assumption hides it.

I therefore want a short description of each failed attempt, taken just before the log is emptied and kept in a local string. Three facts are useful and cheap to get: whether the listener ended or was still running after the wait, which box ids the router recorded, and whether the port is taken now. The second Eventually call already returns the first fact, and the present code discards it. router.Boxes() gives the second and loopback::PortTaken gives the third, so no other file has to change.

The order matters. The description has to come after StopAndDelete, so that a listener that was still running has been told to stop and its own socket is not the one that makes the port look taken. It also has to come before ClearLog, otherwise the boxes are gone. The port check is only a later observation, because another process may release the port in between. For that reason the text says what holds now and does not claim a cause.

I considered recording a test failure with ADD_FAILURE, as EndRelayUnderTest does through its EXPECT_TRUE checks. That would change the verdict of any test that handles nullptr in its own way, whereas today StartListener leaves the verdict to its caller. Writing to std::cerr puts the explanation beside the caller's own failure and keeps the result as it is. I also considered giving up early when box 119 is missing. That would change which starts succeed, and it would depend on the exact moment the box is recorded, so I leave the retries alone.

Take an example where port 40001 is lost to another test on every attempt. Today the caller gets nullptr after ten rounds and the output says nothing. With the description, each round contributes a line such as "port 40001: the listener ended, box 119, the port is taken", and all ten are printed under one heading. If the listener instead ended by itself without a message, the line reads "the listener ended, no box, the port is free", which points at the listener and not at the ports.

In the other example, the system refuses a thread on the first attempt. Today that is a bare nullptr as well. Afterwards the output names the port and says that the listener's thread could not be started. If this happens on a later attempt, the lines of the earlier attempts follow, since they may matter too. One limit remains: if the router already held boxes before StartListener was called, the first attempt's line includes them. This is harmless in a diagnostic, and later attempts begin with an emptied log.

A test could use the make argument to supply a TestListener whose Run returns at once. It should pin down that the result is nullptr, that the captured stderr has ten port lines saying the listener ended with no box, and that the router's log is empty afterwards. A second case should check that an ordinary start writes nothing from StartListener. The comment about message 119 also has to become less certain, because the new text exists precisely for the cases where that guess is wrong.

@@ -9,6 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,26 @@
            ntohs(address.sin_port) == port;
 }
 
+// One line on an attempt that failed: how the listener fared, the boxes it asked
+// for and the port's state now. To be taken once the listener has been stopped
+// (its own socket must not count) and before the router's log is emptied.
+std::string DescribeAttempt(const RecordingRouter& router, std::uint16_t port, bool ended) {
+    std::ostringstream line;
+    line << "  port " << port << ": the listener " << (ended ? "ended" : "was still running");
+    const std::vector<RecordingRouter::Event> boxes = router.Boxes();
+    if (boxes.empty())
+        line << ", no box";
+    for (const RecordingRouter::Event& box : boxes)
+        line << ", box " << box.id;
+    line << (loopback::PortTaken(port) ? ", the port is taken" : ", the port is free") << '\n';
+    return line.str();
+}
+
 } // namespace
 
 TestListener* StartListener(RecordingRouter& router,
                             const std::function<TestListener*(RelayRouter*)>& make) {
+    std::string failedAttempts; // a line for each, shown only when no listener can be had
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::uint16_t port = loopback::FreePort();
         router.SetLocalPort(port);
@@ -34,6 +55,9 @@
         router.SetListener(listener);
         if (!listener->Start(false)) {
             delete listener;
+            std::cerr << "StartListener: the listener's thread could not be started (port " << port
+                      << ")\n"
+                      << failedAttempts;
             return nullptr;
         }
         const auto listening = [&] {
@@ -42,12 +66,15 @@
         loopback::Eventually([&] { return listening() || !listener->IsRunning(); });
         if (listening())
             return listener;
-        // Someone took the port first: message 119, and the listener has ended.
-        loopback::Eventually([&] { return !listener->IsRunning(); });
+        // Most likely someone took the port first: message 119, and the listener
+        // has ended. What really happened is kept in case every attempt fails.
+        const bool ended = loopback::Eventually([&] { return !listener->IsRunning(); });
         router.SetListener(nullptr);
         listener->StopAndDelete();
+        failedAttempts += DescribeAttempt(router, port, ended);
         router.ClearLog();
     }
+    std::cerr << "StartListener: no attempt gave a listening relay:\n" << failedAttempts;
     return nullptr;
 }
 
